When a check in the paper action tests fails, the output often doesn't say which case or value it concerns. GoogleTest shows a failing table row as raw bytes, a wrongly handled event appears only as a number, and the paper-end error checks don't say which error index was wrong. The half-way main pinch test gives the stored position for only one of its checks.

Failure output should identify the row in readable form with its inputs, the event by name with the expected outcome, the error index, and the stored pinch position. What is checked, and the numbered test names, must stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. `ActionCase` has no printer, so GoogleTest falls back to its default for a plain struct and reports the parameter as an object size followed by raw bytes. Those bytes are mostly pointers and container internals, so they don't lead back to a row of the table. The row already has a `name` meant for people, and it should appear there.

The event check in the loop over `kAllEvents` appends only "event " and a number. Suppose the rollback row leaves its event pending: the message is "event 11", and I have to open the event enum to learn that this is `EV_ROLLBACK_PAPER`. The true and false values in the comparison also have to be decoded into cleared or pending. With the new lines the same failure reads "EV_ROLLBACK_PAPER (event 11) must be cleared". An event that was cleared when it should have survived ends in "must stay pending" instead. I keep the number because it is the bit position in the event set, which helps when looking at the set itself.

The loop over 0x1602 and 0x1607 has no message at all. GoogleTest prints the expressions `IsErrorRaised(ulIndex)` and `ulIndex == c.errorIndex` with their boolean values, but not `ulIndex`. On a successful paper-end row, a missing 0x1602 and an unexpected 0x1607 can be told apart only by reasoning about which side is true. Streaming the index after `std::hex` gives "error 0x1602", the same form the loop itself uses. The manipulator affects only that assertion's message, so no other output turns hexadecimal.

For the row I define `PrintTo` for `ActionCase`, the hook GoogleTest looks up by argument-dependent lookup in the type's own namespace. One function then covers every failure in a parameterised test, whichever check it comes from. The alternative is a name generator for the suite, but GoogleTest accepts only letters, digits and underscores there, while the row names contain spaces, commas and hyphens. They would need rewriting, and the numbered test names would change, which could break a filter someone uses. A `SCOPED_TRACE` with the name would help inside the test body, but the summary line of a failed test would still show bytes.

The printed text also carries the action, both arguments, the ribbon control type and any forced results. For a load row whose `Halfback` is forced to -1, with arguments 2 and 1 and ribbon control 1, the text after the row's name is "(action 0, arguments 2,1, ribbon control 1, Halfback returns -1)". A row without forced results simply ends after the ribbon control type. That type is a `uint8_t`, which a stream would write as a character, so I widen it to `uint32_t` first; otherwise 0 and 1 would come out as unprintable control characters.

The half-way pinch test runs its body for the stored values 2 and 4, but only the check on `g_rec.calls` appends `lStored`. If the result is wrong or a load event stays pending, the output doesn't say which value was in use. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and also the fixture's own check that the application job ended. The separate `<< lStored` would then only repeat it as a bare number, so the trace replaces it.

`EventName` is a switch over the events the table tests clear. Replacing `kAllEvents` with a table of ids and names would mean touching the loop that sets the events too, for no gain in the output. If someone later adds an event without extending the switch, the default text appears beside the event number, so the failure can still be identified.

Conditions and expected values all stay the same, so a passing run still passes. The one difference outside failures is that GoogleTest's test listing, which includes parameter values, shows the readable row text too. No extra test is needed for message text; forcing a wrong expectation locally is enough to read it once. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than relying on the GoogleTest header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   std::vector<uint32_t> cleared;  // of kAllEvents
   uint32_t errorIndex;            // raised, 0 none
 };
+
+// GoogleTest shows a failing case through this: the row's name and its inputs instead of raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* pOut) {
+  *pOut << c.name << " (action " << static_cast<uint32_t>(c.action) << ", arguments " << c.argA << "," << c.argB
+        << ", ribbon control " << static_cast<uint32_t>(c.ribbonControl);
+  for (const auto& [strName, lResult] : c.results) *pOut << ", " << strName << " returns " << lResult;
+  *pOut << ")";
+}
+
+// The name of an event of kAllEvents, for the message of a failed check.
+const char* EventName(uint32_t ulEvent) {
+  switch (ulEvent) {
+    case EV_LOAD_PAPER:
+      return "EV_LOAD_PAPER";
+    case EV_RESERVED_20:
+      return "EV_RESERVED_20";
+    case EV_RELOAD_PAPER1:
+      return "EV_RELOAD_PAPER1";
+    case EV_RELOAD_PAPER2:
+      return "EV_RELOAD_PAPER2";
+    case EV_RELOAD_PAPER3:
+      return "EV_RELOAD_PAPER3";
+    case EV_ROLLBACK_PAPER:
+      return "EV_ROLLBACK_PAPER";
+    case EV_PRECUT:
+      return "EV_PRECUT";
+    case EV_PAPER_END:
+      return "EV_PAPER_END";
+    default:
+      return "unnamed";
+  }
+}
 
 // The last argument of each expected call is the row's mask: 3, or 65539 (0x10003) for the reload
 // and precut. A load or reload failure keeps its events, while rollback, precut and paper-end
@@ -109,11 +142,14 @@
   EXPECT_EQ(s_ulState, protocol::PRINTER_STATE_PAPER_LOADING);
   for (uint32_t ulEvent : kAllEvents) {
     const bool bCleared = std::find(c.cleared.begin(), c.cleared.end(), ulEvent) != c.cleared.end();
-    EXPECT_EQ(IsEventPending(ulEvent), !bCleared) << "event " << ulEvent;
+    EXPECT_EQ(IsEventPending(ulEvent), !bCleared)
+        << EventName(ulEvent) << " (event " << ulEvent << ") must " << (bCleared ? "be cleared" : "stay pending");
   }
   // Neither paper-end error may be raised unless the case names it, and only the successful
   // paper-end cases do.
-  for (uint32_t ulIndex : {0x1602u, 0x1607u}) EXPECT_EQ(IsErrorRaised(ulIndex), ulIndex == c.errorIndex);
+  for (uint32_t ulIndex : {0x1602u, 0x1607u}) {
+    EXPECT_EQ(IsErrorRaised(ulIndex), ulIndex == c.errorIndex) << "error 0x" << std::hex << ulIndex;
+  }
   // The paper-end flag is dropped on every outcome. The roll-back flag reads 3 only after
   // ReportPaperEnd ran on success.
   if (c.action == PAPER_ACTION_END) {
@@ -131,6 +167,7 @@
   // half-way positions. Each run must therefore skip the load: only MechaAllOff is recorded, and
   // the result 0 clears both load events.
   for (int32_t lStored : {2, 4}) {
+    SCOPED_TRACE("stored main pinch status " + std::to_string(lStored));
     g_rec = {};
     static int32_t s_lStored, s_lResult;
     s_lStored = lStored;
@@ -143,7 +180,7 @@
       s_lResult = RunPaperAction(PAPER_ACTION_LOAD, 2, 1, seqtest::kRecordedPaperOps);
     });
     EXPECT_EQ(s_lResult, 0);
-    EXPECT_EQ(g_rec.calls, Calls{"MechaAllOff()"}) << lStored;
+    EXPECT_EQ(g_rec.calls, Calls{"MechaAllOff()"});
     EXPECT_FALSE(IsEventPending(EV_LOAD_PAPER));
     EXPECT_FALSE(IsEventPending(EV_RESERVED_20));
   }
